Painting a J700 touch key is one long function that draws the body, places and draws the symbol, then measures, places and draws the texts. All of it works on loose coordinate variables, some of which change partway through, so it is hard to tell which rectangle a given line uses. Changing one part safely means reading all of it. Please restructure it so that body, symbol and texts are separate steps with clear inputs, and the content area stays fixed once the body is painted. The signature, the painting order and the painted pixels must stay as they are.

DrawTouchKey_J700 does three jobs in one body. It paints the key according to kind, it places and draws a symbol when one is named, and it measures up to five texts and draws them as a block. These jobs share very little. The body needs the key rectangle, bg and kind. The symbol needs the content area, the kind, a name and a placement. The texts need the area, the kind and the text settings. Today nothing in the code expresses that separation, because every local variable declared at the function's outermost level is in scope for everything below it.

The cause of the difficulty is the group contentLeft, contentTop, contentRight and contentBottom. These variables start as the key's edges and shrink by 6 on each side for a rectangular key. The symbol code then copies them, and the text code passes the originals to PlaceInButton by reference. After that call contentLeft and contentTop no longer describe the content area but the corner of the text block, and the name does not change with the meaning. Anything that needs the area after that point silently gets the wrong rectangle.

The symbol code avoids this trap by copying four integers into symbolLeft, symbolTop, symbolRight and symbolBottom. That copy is essential: without it, the symbol's placement would move the texts. It looks like a matter of style, though, and the text code does not follow the same pattern. I want the copy to come from the way the area is passed, so that nobody has to remember it.

I therefore introduce a small rectangle value, PixelRect, that is private to this source file, and build three steps around it. DrawTouchKeyBody paints the key and returns the content area. DrawTouchKeySymbol and DrawTouchKeyTexts take that area by const reference. DrawTouchKey_J700 keeps its signature and calls the three in that order. The area it holds is const, so the text step receives exactly what the symbol step received.

PlaceInButton is public and is called directly with four integer references, so I keep its signature and its results. A short helper, PlacedInButton, takes a PixelRect by value, lets PlaceInButton modify that copy and returns it. Changing PlaceInButton to take a rectangle would read better here, but it would force a header change and break existing callers for no gain in behaviour. The helper's comment has to carry one warning over: right and bottom are the block's far edges only with the fill placement.

The radius calculation appears twice, once in PlaceInButton and once at the start of the touch key function. Both halve the distance between two inclusive edges with a right shift. The two have to agree, because a circular key's corner placements are computed from the same ellipse that the body paints. RadiusX and RadiusY on PixelRect use that same shift, and both places now take their radii from there. PlaceInButton still computes its radii before it moves any coordinate, so its results cannot change.

A rectangular key with edges 0, 0, 99, 49 shows that the geometry is preserved. At present the inner bevel is drawn from 4, 4 to 95, 45, and the four content variables become 6, 6, 93 and 43. In the new code key.Inset(4) gives the inner bevel the same corners, and key.Inset(6) returns 6, 6, 93, 43 as the area. The two bevel calls keep their order and their other arguments.

Now put one two-character text on that key in font 2 at placement 4, with an 8 by 8 cell and no extra text spacing. The line height becomes 10 and the block is 16 wide. The centring formulas give left (6 + 93 - 16) >> 1, which is 41, and top (6 + 43 - 10) >> 1, which is 19. Both versions therefore call DrawTextField_J700 at 41, 21 with right edge 93 and bottom edge 30. The difference is that today contentLeft itself turns into 41, whereas afterwards the area still starts at 6 and only block.left is 41.

The far edges deserve attention because they look odd in that example. The right edge passed to the text field is the area's edge, not the end of the 16-pixel block. Tidying that to the block's real width is tempting, but it would be a behaviour change, since the text field receives that value as part of its own rectangle. I keep passing block.right, which for this placement is still the area's 93.

The scaled font and the fill placement are currently tied together in two steps: placement is derived from the font first, and shownFont is overwritten later inside an if. I prefer to settle this once. A fill flag is true when the font is kScaledFont or the placement is kFillPlacement, and both the shown font and the placement follow from it. All four combinations give the same pair as before. A fixed font with the fill placement still ends up as the scaled font, and the scaled font with any other placement still fills.

Blank texts need care as well, because they count towards the height without being drawn. Take the same rectangular key with the fill placement, and non-empty texts at indexes 0 and 2. The line count is 3, the height is 43 - 6 = 37, and integer division gives 12 pixels per line. The texts start at 6 and 30, and the blank line at 18 is skipped. MeasureKeyTexts keeps counting up to the last non-empty index, and lineTop still advances in the loop header. The test for a usable text is now written once, so measuring and drawing cannot disagree about which texts are blank.

The early return must keep its meaning too. A lengthOverride of 12 with five empty texts gives a length of 12 but zero lines, so nothing is drawn today, and that stays the case because the check still looks at both values. In the new form this return leaves only the text step. Nothing follows it in DrawTouchKey_J700, so the effect is the same, and a later step would no longer be skipped by accident when a key has no text.

The text settings include four 8-bit values, which are easy to swap in a long positional call. I group them with the placement and the length override in KeyTextStyle and fill it with designated initializers, so each value is named where it is assigned. The language level should allow this, since the canvas header already uses std::span. The comment at the top also has to change, because it describes both placements as happening within the touch key function itself. The order it explains is still right, and it now names the three steps.

The existing tests already call both the touch key and PlaceInButton directly, so they are the first check that the pixels stay the same. The cases most worth pinning are a key that has both a symbol and a text, where the text's position must not depend on the symbol's placement, and a circular key with the fill placement, where all four edges move. A key with a blank middle text and a key with an override but no text cover the two remaining special paths. I would write these against the present pixels first, so that they compare the two forms instead of just describing the new one.

@@ -2,9 +2,10 @@
  * Paints whole panels (key column, touch key, system monitor, TCP/IP prompt) by working out pixel
  * rectangles from display and font sizes and handing them to the drawing primitives. Painting runs
  * back to front, backgrounds before symbols and text, so the order of the calls matters. A touch
- * key passes its content rectangle through PlaceInButton twice, on separate copies for the symbol
- * and then for the text block, so text lands on top where they overlap. The functions here keep no
- * state of their own between calls.
+ * key is painted in three steps: the body, the symbol, then the text block. The body step returns
+ * the content area, and the later steps each place their content in a copy of it. The text block
+ * comes last, so text lands on top where it overlaps the symbol. The functions here keep no state
+ * of their own between calls.
  */
 #include "drawing/j700/J700Panels.h"
 
@@ -45,6 +46,34 @@
 // Content with this placement takes the whole area instead of keeping its own size.
 constexpr int kFillPlacement = 9;
 
+// A pixel rectangle with inclusive edges, as the drawing primitives take it.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The radii of the ellipse that the rectangle bounds.
+    int RadiusX() const { return (right - left) >> 1; }
+    int RadiusY() const { return (bottom - top) >> 1; }
+    // The rectangle with each side moved inwards by that many pixels.
+    PixelRect Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+};
+
+using KeyTexts = std::array<const RasterString*, 5>;
+
+// How a touch key shows its texts. A lengthOverride of 0 takes the longest text's length.
+struct KeyTextStyle
+{
+    std::uint8_t fg = 0;
+    std::uint8_t font = 0;
+    int placement = 0;
+    std::uint8_t alignment = 0;
+    std::uint8_t fontValue = 0;
+    int lengthOverride = 0;
+};
+
 } // namespace
 
 // Rows split the display height, not a given box: 240 pixels give 4 rows of 60, 480 give 6 of 80,
@@ -70,8 +99,9 @@
     // left becomes -20.
     const int centredLeft = (left + right - width) >> 1;
     const int centredTop = (top + bottom - height) >> 1;
-    const int rx = (right - left) >> 1;
-    const int ry = (bottom - top) >> 1;
+    const PixelRect area{left, top, right, bottom};
+    const int rx = area.RadiusX();
+    const int ry = area.RadiusY();
     const bool circular = kind == kCircularButton;
     switch (placement) {
     case 0:
@@ -129,28 +159,34 @@
     }
 }
 
-void DrawTouchKey_J700(int left, int top, int right, int bottom, std::uint8_t bg, int kind, std::string_view symbol,
-                       int symbolPlacement, const std::array<const RasterString*, 5>& texts, std::uint8_t fg, std::uint8_t font,
-                       int textPlacement, std::uint8_t alignment, std::uint8_t fontValue, int lengthOverride)
-{
-    const int rx = (right - left) >> 1;
-    const int ry = (bottom - top) >> 1;
-    const int cx = left + rx;
-    const int cy = top + ry;
+namespace {
+
+// Places a block on a copy of the area, so that the area stays whole for the next step. The
+// result's right and bottom are the block's far edges only with the fill placement.
+PixelRect PlacedInButton(PixelRect area, int width, int height, int placement, int kind)
+{
+    PlaceInButton(area.left, area.top, area.right, area.bottom, width, height, placement, kind);
+    return area;
+}
+
+// Paints the key without its content and returns the area left for the symbol and the texts.
+PixelRect DrawTouchKeyBody(const PixelRect& key, std::uint8_t bg, int kind)
+{
+    const int rx = key.RadiusX();
+    const int ry = key.RadiusY();
+    const int cx = key.left + rx;
+    const int cy = key.top + ry;
     // The arc routines take the vertical radius and this ratio; the test avoids dividing by zero
     // on a key under two pixels wide.
     const float ratio = rx != 0 ? float(ry) / float(rx) : 1.0f;
-    // A rectangular key shrinks this area by 6 pixels to clear its double bevel. A circular key
-    // keeps the full bounding box, since PlaceInButton does the moving in for its corners.
-    int contentLeft = left, contentTop = top, contentRight = right, contentBottom = bottom;
     if (kind == kRectangularButton) {
-        DrawButtonBevel(left, top, right, bottom, bg, 1);
-        DrawBevelBox(left + 4, top + 4, right - 4, bottom - 4, bg, false, 1, true);
-        contentLeft += 6;
-        contentTop += 6;
-        contentRight -= 6;
-        contentBottom -= 6;
-    } else if (kind == kCircularButton) {
+        const PixelRect inner = key.Inset(4);
+        DrawButtonBevel(key.left, key.top, key.right, key.bottom, bg, 1);
+        DrawBevelBox(inner.left, inner.top, inner.right, inner.bottom, bg, false, 1, true);
+        // The content keeps 6 pixels from each side to clear the double bevel.
+        return key.Inset(6);
+    }
+    if (kind == kCircularButton) {
         FillEllipse_J700(cx, cy, ry, bg, ratio);
         // With three shades the outline takes a colour that differs from the fill: 15 on
         // background 0, otherwise 0.
@@ -159,60 +195,98 @@
         else
             DrawBevelArc_J700(cx, cy, ry, 0, 360, bg, ratio, true);
     } else {
-        DrawFrame(left, top, right, bottom, 255);
-    }
-
-    if (!symbol.empty()) {
-        std::uint32_t width = 0, height = 0;
-        GetSymbolSize(symbol, width, height);
-        int symbolLeft = contentLeft, symbolTop = contentTop, symbolRight = contentRight, symbolBottom = contentBottom;
-        PlaceInButton(symbolLeft, symbolTop, symbolRight, symbolBottom, int(width), int(height), symbolPlacement, kind);
-        if (symbolPlacement == kFillPlacement)
-            DrawSymbol(symbol, symbolLeft, symbolTop, symbolRight, symbolBottom);
-        else
-            DrawSymbol(symbol, symbolLeft, symbolTop, 0, 0);
-    }
-
+        DrawFrame(key.left, key.top, key.right, key.bottom, 255);
+    }
+    // A circular key keeps its full bounding box, since PlaceInButton does the moving in for its
+    // corners. A key that is only a frame has no bevel to clear.
+    return key;
+}
+
+void DrawTouchKeySymbol(const PixelRect& area, int kind, std::string_view symbol, int placement)
+{
+    if (symbol.empty())
+        return;
+    std::uint32_t width = 0, height = 0;
+    GetSymbolSize(symbol, width, height);
+    const PixelRect placed = PlacedInButton(area, int(width), int(height), placement, kind);
+    if (placement == kFillPlacement)
+        DrawSymbol(symbol, placed.left, placed.top, placed.right, placed.bottom);
+    else
+        DrawSymbol(symbol, placed.left, placed.top, 0, 0);
+}
+
+bool HasCharacters(const RasterString* text)
+{
+    return text && text->Length() != 0;
+}
+
+struct KeyTextExtent
+{
     int lines = 0;
-    int longest = 0;
+    int longest = 0;  // characters
+};
+
+KeyTextExtent MeasureKeyTexts(const KeyTexts& texts)
+{
+    KeyTextExtent extent;
     for (int i = 0; i < 5; ++i)
-        if (texts[std::size_t(i)] && texts[std::size_t(i)]->Length() != 0) {
+        if (HasCharacters(texts[std::size_t(i)])) {
             // Counts up to the last non-empty text, so blanks before it still take up height:
             // texts at 0 and 2 give three lines.
-            lines = i + 1;
-            longest = std::max(longest, int(texts[std::size_t(i)]->Length()));
-        }
-    const int length = lengthOverride != 0 ? lengthOverride : longest;
+            extent.lines = i + 1;
+            extent.longest = std::max(extent.longest, int(texts[std::size_t(i)]->Length()));
+        }
+    return extent;
+}
+
+// Paints the texts as one block with lines of equal height.
+void DrawTouchKeyTexts(const PixelRect& area, int kind, const KeyTexts& texts, const KeyTextStyle& style)
+{
+    const KeyTextExtent extent = MeasureKeyTexts(texts);
+    const int length = style.lengthOverride != 0 ? style.lengthOverride : extent.longest;
     // An override sets the width in characters but cannot make an empty key draw text.
-    if (length == 0 || lines == 0)
+    if (length == 0 || extent.lines == 0)
         return;
     // The scaled font and the fill placement imply each other: either one leads to both.
-    const int placement = font == kScaledFont ? kFillPlacement : textPlacement;
+    const bool fill = style.font == kScaledFont || style.placement == kFillPlacement;
+    const std::uint8_t shownFont = fill ? kScaledFont : style.font;
+    const int placement = fill ? kFillPlacement : style.placement;
     int w = 0, h = 0;
     // When filling, this size affects nothing, because PlaceInButton ignores it and lineHeight is
     // replaced below.
-    GetFontCellSize(placement == kFillPlacement ? 3 : font, w, h);
+    GetFontCellSize(fill ? 3 : style.font, w, h);
     h += 2;
-    PlaceInButton(contentLeft, contentTop, contentRight, contentBottom, w * length, h * lines, placement, kind);
-    std::uint8_t shownFont = font;
+    const PixelRect block = PlacedInButton(area, w * length, h * extent.lines, placement, kind);
     int lineHeight = h;
-    int lineTop = contentTop + 2;
-    if (placement == kFillPlacement) {
-        shownFont = kScaledFont;
+    int lineTop = block.top + 2;
+    if (fill) {
         // The division drops the remainder: a height of 87 over two lines gives 43 each, leaving
         // one pixel at the bottom.
-        lineHeight = (contentBottom - contentTop) / lines;
-        lineTop = contentTop;
+        lineHeight = (block.bottom - block.top) / extent.lines;
+        lineTop = block.top;
     }
     // Advancing lineTop in the loop header keeps the gap of a blank text even though the body
     // skips it.
     for (int i = 0; i < 5; ++i, lineTop += lineHeight) {
         const RasterString* text = texts[std::size_t(i)];
-        if (!text || text->Length() == 0)
+        if (!HasCharacters(text))
             continue;
-        DrawTextField_J700(contentLeft, lineTop, shownFont, length, alignment, text, 0, TRANSPARENT_COLOR, fg,
-                           contentRight, lineTop + lineHeight - 1, fontValue, false);
-    }
+        DrawTextField_J700(block.left, lineTop, shownFont, length, style.alignment, text, 0, TRANSPARENT_COLOR,
+                           style.fg, block.right, lineTop + lineHeight - 1, style.fontValue, false);
+    }
+}
+
+} // namespace
+
+void DrawTouchKey_J700(int left, int top, int right, int bottom, std::uint8_t bg, int kind, std::string_view symbol,
+                       int symbolPlacement, const std::array<const RasterString*, 5>& texts, std::uint8_t fg, std::uint8_t font,
+                       int textPlacement, std::uint8_t alignment, std::uint8_t fontValue, int lengthOverride)
+{
+    const PixelRect content = DrawTouchKeyBody({left, top, right, bottom}, bg, kind);
+    DrawTouchKeySymbol(content, kind, symbol, symbolPlacement);
+    const KeyTextStyle style{.fg = fg, .font = font, .placement = textPlacement, .alignment = alignment,
+                             .fontValue = fontValue, .lengthOverride = lengthOverride};
+    DrawTouchKeyTexts(content, kind, texts, style);
 }
 
 void DrawSystemMonitor(int left, int top, std::uint8_t font, std::uint8_t bg, std::uint8_t fg, int rightMargin)
